The mesh query tests build their unit cube with its lower corner at the origin, where a mesh's own coordinates and coordinates relative to its corner are the same. A query that loses or doubles the mesh's offset could therefore pass. Real meshes lie anywhere, including at negative coordinates. Please check inside tests, closest points, segment hits, overlap, overlap sides and the cross-section plane test on meshes placed away from the origin as well. Positions should move with the mesh, while distances, segment parameters and yes/no answers stay as they are. A failure should say where the mesh was placed.

UnitCube takes no argument and always returns the box from (0, 0, 0) to (1, 1, 1), so each test that calls it asks its questions of a mesh whose lower corner is the origin. In that position a point's coordinates and its offset from the mesh's corner are the same numbers. A query that subtracts the corner and forgets to add it back, or that mixes the two frames, gives the right answer there by coincidence.

The same holds for the parameterised cases. MatchesTheBox passes the case's point straight to IsInside, ClassifiesWhereTheCubesMeet uses the fixed plane x = 0.5, and BoxStraddlesThePlane fixes the plane at z = 5. The case values work both as relative and as absolute coordinates, and the tests cannot tell which of the two the query really used.

I want the questions and the mesh to move together. If I shift a cube by some vector and shift the query point by the same vector, an inside answer must not change, a closest point must shift by exactly that vector, and a squared distance must stay the same. These expectations follow from geometry alone, so I do not need new reference values from the implementation under test.

I choose three placements: the origin, (-64, -32, -16) and (128, -96, 48). The origin stays in the list so that the parameterised tests keep checking what they check today. The second placement makes every coordinate of the unit cube negative, and the third mixes the signs. The three components differ in size within each displaced placement, so a swapped axis would show up as well as a lost offset.

The size of the offsets matters because ComplexObject keeps its points in single precision. Whole numbers of this size are exact there, so whole-number corners stay exact after the shift. That is important for the cases that sit on a boundary, such as a box that touches the plane with a face. Much larger offsets would mostly test float rounding, which is a different question.

The inside cases also have narrow margins. Two of them probably lie a millionth away from a face, judging by their role in the table. IsInside treats a point as on the surface when it is nearer than a billionth of the bounds' diagonal plus their largest coordinate. For the third placement that is about 1e-9 times (1.73 + 129), or roughly 1.3e-7, so a margin of 1e-6 still decides clearly. An offset in the thousands would bring the tolerance above that margin and make the expectation wrong.

For the fixture I give UnitCube an origin parameter that defaults to zero. Existing calls to UnitCube() keep compiling and get the same cube. A separate function for displaced cubes would also work, but then two helpers would describe the same shape. Combining the case tables with the placements through testing::Combine is another option. It would turn each parameter into a tuple and change the generated test names, so I prefer a loop inside each test body.

A loop has one drawback: a failed check does not show by itself which iteration failed. SCOPED_TRACE solves this, and a small function, PlacementText, turns the placement into readable text. Without it, a failure in MatchesTheBox would name the case but leave the reader to guess among three positions.

Take the inside case RayThroughEdge with its point (0.25, 0.25, 0.5). Today IsInside receives exactly that point and must return true. With the placements it also receives (-63.75, -31.75, -15.5) for the cube at (-64, -32, -16), and (128.25, -95.75, 48.5) for the cube at (128, -96, 48), and it must return true both times. The comment below this test speaks of rays to the far points that pass exactly through cube corners. That description fits only the cube at the origin, so I limit it to that cube.

For segments I use the line through the middle of the cube from 1 unit before it to 2 units behind it. At (128, -96, 48) the segment runs from x = 127 to x = 131 and must first hit at (128, -95.5, 48.5) with t = 0.25. An implementation that reported the hit relative to the corner would give (0, 0.5, 0.5), which is correct at the origin and more than 160 units off here. Running the same segment backwards must hit the opposite face at x = 129 with t = 0.5, which pins down that t counts from the first argument. A segment that stops a quarter unit short of the cube must report no hit.

For closest points, one point inside the cube must be returned exactly, with a squared distance of exactly 0. A point one unit below the y face must give the face point next to it, with a squared distance of 1 within 1e-6. I compare positions by the distance between the answer and the expected point, so one check covers all three coordinates. The exact comparison for the inside point is safe because FindClosestPoint answers with the point itself for a closed object.

Overlap is the query where two offsets meet, so I test it in two ways. First, a separate neighbour, a cube inside a larger one and a bar that passes through the larger one all move with the placement and must keep their answers. Second, a large cube at one placement and a unit cube at another must not intersect. The second check would catch an overlap test that dropped both offsets, which moving the two cubes together could never reveal. I leave out a unit cube at the large cube's own corner, because the two would touch along their faces, and that is a question of its own.

The plane tests need the plane to move too. For ClassifyOverlap the signed value is a*x + b*y + c*z + d, so the plane half a unit into the cube needs d = -0.5 - origin.x. That is 63.5 for the second placement and -128.5 for the third. The expected sides stay as the case states them. For CrossesPlane the position becomes the placement plus (0, 0, 5), which puts the plane at z = -11 and z = 53 in the displaced runs, while the normal stays as it is.

All of these checks rest on the documented contract of ComplexObject and on translation, so they should pass with the program as it stands. What they pin down is that position results follow the mesh, while distances, parameters and yes/no answers do not depend on where the mesh lies. The tolerances stay at the 1e-6 already used for such comparisons, and no existing expectation becomes weaker, since the origin remains among the placements.

@@ -34,7 +34,21 @@
     return std::make_shared<ComplexObject>(meshtest::Box(lo, hi), false);
 }
 
-ComplexObject::Pointer UnitCube() { return Cube({0, 0, 0}, {1, 1, 1}); }
+// The unit cube with its lower corner at the origin given.
+ComplexObject::Pointer UnitCube(const dvec3& origin = dvec3(0.0)) { return Cube(origin, origin + 1.0); }
+
+// Where a test puts its mesh together with its questions: at the origin,
+// where a lost offset goes unnoticed, then with every coordinate below zero,
+// then with mixed signs. Whole numbers of this size keep whole-number corners
+// exact in the mesh's single-precision points, and keep the surface tolerance
+// of the inside test, which grows with the coordinates, below a millionth.
+const dvec3 Placements[] = {{0, 0, 0}, {-64, -32, -16}, {128, -96, 48}};
+
+// Names the placement in the output of a failed check.
+std::string PlacementText(const dvec3& origin) {
+    return "mesh placed at " + std::to_string(origin.x) + ", " + std::to_string(origin.y) + ", " +
+           std::to_string(origin.z);
+}
 
 // An open square in the plane z = 0 from (0, 0) to (10, 10).
 ComplexObject::Pointer OpenSquare() {
@@ -54,14 +68,17 @@
 class UnitCubeInside : public testing::TestWithParam<InsideCase> {};
 
 TEST_P(UnitCubeInside, MatchesTheBox) {
-    auto cube = UnitCube();
-    ASSERT_TRUE(cube->IsClosed());
-    EXPECT_EQ(cube->IsInside(GetParam().point), GetParam().inside);
-}
-
-// From the centre both rays to the far points pass exactly through cube
-// corners; from the other points they pass through edges, where several
-// triangles report the same crossing.
+    for (const dvec3& origin : Placements) {
+        SCOPED_TRACE(PlacementText(origin));
+        auto cube = UnitCube(origin);
+        ASSERT_TRUE(cube->IsClosed());
+        EXPECT_EQ(cube->IsInside(origin + GetParam().point), GetParam().inside);
+    }
+}
+
+// In the cube at the origin, both rays from the centre to the far points pass
+// exactly through cube corners; from the other points they pass through
+// edges, where several triangles report the same crossing.
 INSTANTIATE_TEST_SUITE_P(
     Points, UnitCubeInside,
     testing::Values(InsideCase{"Centre", {0.5, 0.5, 0.5}, true},
@@ -309,6 +326,22 @@
     EXPECT_NEAR(squared, 1.0, 1e-6);
 }
 
+// The closest point is a position and moves with the mesh; the squared
+// distance does not change.
+TEST(MeshClosestPoint, AnswersMoveWithTheCubeAndDistancesStay) {
+    for (const dvec3& origin : Placements) {
+        SCOPED_TRACE(PlacementText(origin));
+        auto cube = UnitCube(origin);
+        double squared = -1.0;
+        const dvec3 within = origin + dvec3(0.3, 0.4, 0.5);
+        EXPECT_EQ(cube->FindClosestPoint(within, squared), within);
+        EXPECT_EQ(squared, 0.0);
+        const dvec3 closest = cube->FindClosestPoint(origin + dvec3(0.5, -1.0, 0.5), squared);
+        EXPECT_NEAR(glm::distance(closest, origin + dvec3(0.5, 0.0, 0.5)), 0.0, 1e-6);
+        EXPECT_NEAR(squared, 1.0, 1e-6);
+    }
+}
+
 TEST(MeshClosestPoint, WithoutSearchStructuresAnswersNoPointAndKeepsTheDistance) {
     auto empty = std::make_shared<ComplexObject>();
     double squared = 42.0;
@@ -339,6 +372,27 @@
     EXPECT_NEAR(t, 0.25, 1e-6);
     EXPECT_FALSE(UnitCube()->IntersectWithLine({-1, 2, 2}, {3, 2, 2}, x, t));
     EXPECT_FALSE(std::make_shared<ComplexObject>()->IntersectWithLine({-1, 0, 0}, {1, 0, 0}, x, t));
+}
+
+// The hit is a position and moves with the mesh; its parameter counts from
+// the segment's own start, so the segment turned round meets the far face.
+TEST(MeshSegment, HitsMoveWithTheCubeAndParametersStay) {
+    for (const dvec3& origin : Placements) {
+        SCOPED_TRACE(PlacementText(origin));
+        auto cube = UnitCube(origin);
+        const dvec3 left = origin + dvec3(-1.0, 0.5, 0.5);
+        const dvec3 right = origin + dvec3(3.0, 0.5, 0.5);
+        dvec3 x;
+        double t = -1.0;
+        ASSERT_TRUE(cube->IntersectWithLine(left, right, x, t));
+        EXPECT_NEAR(glm::distance(x, origin + dvec3(0.0, 0.5, 0.5)), 0.0, 1e-6);
+        EXPECT_NEAR(t, 0.25, 1e-6);
+        ASSERT_TRUE(cube->IntersectWithLine(right, left, x, t));
+        EXPECT_NEAR(glm::distance(x, origin + dvec3(1.0, 0.5, 0.5)), 0.0, 1e-6);
+        EXPECT_NEAR(t, 0.5, 1e-6);
+        // The same line, ended short of the cube.
+        EXPECT_FALSE(cube->IntersectWithLine(left, origin + dvec3(-0.25, 0.5, 0.5), x, t));
+    }
 }
 
 TEST(MeshEdgeList, KeepsTheMeshsOwnIdsForCoincidentPoints) {
@@ -379,6 +433,25 @@
 TEST(MeshOverlap, CrossingCubesIntersect) {
     EXPECT_TRUE(UnitCube()->Intersects(Cube({0.5, 0.5, -1}, {0.7, 0.7, 2})));
     EXPECT_FALSE(UnitCube()->Intersects(nullptr));
+}
+
+// Overlap depends on how the two meshes lie to one another: a neighbour, a
+// cube within and a bar passing through answer alike at every placement, and
+// cubes at two different placements do not meet.
+TEST(MeshOverlap, MovingBothMeshesKeepsTheAnswer) {
+    for (const dvec3& origin : Placements) {
+        SCOPED_TRACE(PlacementText(origin));
+        auto outer = Cube(origin, origin + 10.0);
+        auto inner = Cube(origin + 4.0, origin + 5.0);
+        EXPECT_FALSE(outer->Intersects(Cube(origin + 11.0, origin + 12.0)));
+        EXPECT_TRUE(outer->Intersects(inner));
+        EXPECT_TRUE(inner->Intersects(outer));
+        EXPECT_TRUE(outer->Intersects(Cube(origin + dvec3(5, 6, -1), origin + dvec3(7, 8, 12))));
+        for (const dvec3& elsewhere : Placements) {
+            if (elsewhere == origin) continue;
+            EXPECT_FALSE(outer->Intersects(UnitCube(elsewhere))) << "other " << PlacementText(elsewhere);
+        }
+    }
 }
 
 // Each comparison takes one object's lock at a time: two threads comparing
@@ -410,12 +483,17 @@
 
 class OverlapSides : public testing::TestWithParam<OverlapCase> {};
 
-// The plane x = 0.5 (value x - 0.5): the unit cube spans both sides of it.
+// The plane across x through the middle of the unit cube (x = 0.5 when the
+// cube is at the origin): the cube spans both sides of it.
 TEST_P(OverlapSides, ClassifiesWhereTheCubesMeet) {
     const OverlapCase& c = GetParam();
-    const auto sides = UnitCube()->ClassifyOverlap(Cube(c.lo, c.hi), {1.0, 0.0, 0.0, -0.5});
-    EXPECT_EQ(sides.negativeSide, c.negativeSide);
-    EXPECT_EQ(sides.positiveSide, c.positiveSide);
+    for (const dvec3& origin : Placements) {
+        SCOPED_TRACE(PlacementText(origin));
+        const glm::dvec4 plane(1.0, 0.0, 0.0, -0.5 - origin.x);
+        const auto sides = UnitCube(origin)->ClassifyOverlap(Cube(origin + c.lo, origin + c.hi), plane);
+        EXPECT_EQ(sides.negativeSide, c.negativeSide);
+        EXPECT_EQ(sides.positiveSide, c.positiveSide);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -453,11 +531,14 @@
 class CrossSection : public testing::TestWithParam<PlaneCase> {};
 
 TEST_P(CrossSection, BoxStraddlesThePlane) {
-    CrossSectionPlane plane;
-    plane.position = {0.0, 0.0, 5.0, 1.0};
-    plane.normal = {0.0, 0.0, 1.0, 0.0};
-    SetCrossSectionPlane(plane);
-    EXPECT_EQ(Cube(GetParam().lo, GetParam().hi)->CrossesPlane(), GetParam().crosses);
+    for (const dvec3& origin : Placements) {
+        SCOPED_TRACE(PlacementText(origin));
+        CrossSectionPlane plane;
+        plane.position = glm::dvec4(origin + dvec3(0.0, 0.0, 5.0), 1.0);
+        plane.normal = {0.0, 0.0, 1.0, 0.0};
+        SetCrossSectionPlane(plane);
+        EXPECT_EQ(Cube(origin + GetParam().lo, origin + GetParam().hi)->CrossesPlane(), GetParam().crosses);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CrossSection,
